The FTP upload tests check the text of each reply, but they mostly ignore what the session tells the server to do. A refused upload, download or delete could still start a transfer, and PASV or EPSV could fail to request a listener. QUIT could leave the control connection open. The tests would pass in each case, even though some comments say that a refusal comes before any data moves. Please make the upload dialogue tests check those instructions along with the replies, including the client address that EPRT selects. All existing checks must stay.

The helper Step calls OnLine and returns only strReply. Its comment says openly that it drops any data direction or payload. That is convenient for a text dialogue, but OnLine returns an SFtpStep, and the reply is only one part of it. The struct also carries eData, bOpenPassive and bClose, which tell the server whether to move bytes, open a listener or hang up. Any expectation written through Step cannot see those three fields.

The gap matters most for refusals. The comment above the two STOR lines with folders in the name says that such a name is refused before any data moves, and the comment in RefusedUploads says the same about the long name, the system file and the nostor fault. The expectations below those comments compare only the 553 and 550 texts. If a refusal came back with the right text and eData set to Receive, the server would be told to take the file anyway, and these tests would not notice.

STOR boot.bin shows this concretely. Under the present line, a step with the reply "553 boot.bin: Permission denied.\r\n" passes whether its eData is None or Receive. With the new check, the first form passes and the second fails with the command line in the message. The expected text stays exactly as it is, so the new check is strictly stronger than the old one.

I put the refusal checks in a second helper, RefusedStep, next to Step. It sends the line, expects eData to be None and both bOpenPassive and bClose to be false, and returns the reply so that it fits into the existing EXPECT_EQ lines. It uses EXPECT macros because ASSERT macros need a function that returns void. A failure therefore does not stop the test, and the reply is still compared. Putting the same three checks into Step itself would be wrong, because Step also serves commands that legitimately ask the server for something, such as PASV.

A refusal should not close the control connection either. Both tests go on using the same session after each refused STOR, RETR or DELE, so bClose has to be false there for the dialogue to make sense with a real server. QUIT is the opposite case. Today only "221 Goodbye.\r\n" is compared, so a QUIT that forgets bClose would pass. I keep the step from QUIT in a variable, compare the same text and expect bClose to be true.

The passive commands need their own treatment. SFtpStep documents bOpenPassive as the request to open a listener, after which the server calls PassiveReply. RefusedUploads throws away the step from PASV and then calls PassiveReply directly, so it never shows that the server would have been asked to listen. I expect bOpenPassive to be true for PASV and for EPSV. For PASV I also expect eData to be None and IsPassive to be true, since choosing passive mode is not yet a transfer.

The active side has a similar hole. After EPRT with 10.62.0.1 and port 40000, the present test compares the reply, and later ActivePort, but not the address. I check HasActiveTarget on both sides of the command: false after the 425, when no target has been given, and true after the 200. ActiveIp must then equal PEER_IP, which is that same address, and IsPassive must be false. I place these checks directly after EPRT because I do not want to assume what a finished transfer does to the target.

Accepted commands need the positive counterpart, otherwise a session that always returned None would satisfy the refusal checks. STOR TESTAPP.mot already expects Receive. I add the same for STOR bad.mot, which makes the timing plain: the name is accepted, the data is taken, and only OnReceiveDone answers with the 451 for the checksum. STOR APP3.mot, which replaces an existing application, gets the same check beside its 150 text.

LIST > is the interesting edge case. It matches nothing, so strData is empty, yet the reply is 150 and OnSendDone must close the exchange with 226. An implementation could easily treat empty data as no transfer, and the client would then wait on a data connection that never opens. Checking that eData is Send while strData is "" separates an empty transfer from none at all.

The values I expect come from the field comments in SFtpStep and from the dialogue these tests already describe. The session's own handling of each command probably sets the fields this way, but that still has to be confirmed by running the tests. I leave the exact wording of the reply to EPSV alone, because nothing here fixes it. No production code needs to change, and the existing reply texts all remain compared as before.

@@ -18,6 +18,16 @@
 // payload.
 std::string Step(CSimFtpSession& session, const std::string& strLine) {
     return session.OnLine(strLine).strReply;
+}
+
+// Step for a line the session must refuse: besides the reply, the server is given nothing to do,
+// so no transfer starts, no listener opens and the control connection stays.
+std::string RefusedStep(CSimFtpSession& session, const std::string& strLine) {
+    SFtpStep step = session.OnLine(strLine);
+    EXPECT_EQ(step.eData, EFtpData::None) << strLine;
+    EXPECT_FALSE(step.bOpenPassive) << strLine;
+    EXPECT_FALSE(step.bClose) << strLine;
+    return step.strReply;
 }
 } // namespace
 
@@ -174,11 +184,16 @@
     Step(session, "PASS ");
     EXPECT_EQ(Step(session, "TYPE I"), "200 Type set to I.\r\n");
     // STOR needs a data connection set up first; EPRT then makes the session active on port 40000.
-    EXPECT_EQ(Step(session, "STOR TESTAPP.mot"), "425 Use PORT or PASV first.\r\n");
+    EXPECT_EQ(RefusedStep(session, "STOR TESTAPP.mot"), "425 Use PORT or PASV first.\r\n");
+    EXPECT_FALSE(session.HasActiveTarget());
     EXPECT_EQ(Step(session, "EPRT |1|10.62.0.1|40000|"), "200 EPRT command successful.\r\n");
+    // The server connects to the address that EPRT named, which is the client's own.
+    EXPECT_TRUE(session.HasActiveTarget());
+    EXPECT_EQ(session.ActiveIp(), PEER_IP);
+    EXPECT_FALSE(session.IsPassive());
     // The node has no folders: a name with one is refused before any data moves.
-    EXPECT_EQ(Step(session, "STOR /tmp/x/TESTAPP.mot"), "553 Could not create file.\r\n");
-    EXPECT_EQ(Step(session, "STOR x/TESTAPP.mot"), "553 Could not create file.\r\n");
+    EXPECT_EQ(RefusedStep(session, "STOR /tmp/x/TESTAPP.mot"), "553 Could not create file.\r\n");
+    EXPECT_EQ(RefusedStep(session, "STOR x/TESTAPP.mot"), "553 Could not create file.\r\n");
     // A valid STOR only opens the transfer. The file is checked and installed in OnReceiveDone,
     // and the version 1.02 comes from the image's header.
     SFtpStep stor = session.OnLine("STOR TESTAPP.mot");
@@ -199,6 +214,7 @@
     // OnSendDone with 226.
     SFtpStep list = session.OnLine("LIST >");
     EXPECT_EQ(list.strReply, "150 Opening ASCII mode data connection for file list.\r\n");
+    EXPECT_EQ(list.eData, EFtpData::Send);
     EXPECT_EQ(list.strData, "");
     EXPECT_EQ(session.OnSendDone(true), "226 Transfer complete.\r\n");
     Step(session, "PASV");
@@ -211,13 +227,16 @@
 
     // RETR and DELE match names exactly, so a "./" prefix finds nothing. The kernel cannot be
     // deleted, and a name without its extension does not match.
-    EXPECT_EQ(Step(session, "RETR ./TESTAPP.mot"), "550 ./TESTAPP.mot: No such file.\r\n");
-    EXPECT_EQ(Step(session, "DELE ./TESTAPP.mot"), "550 ./TESTAPP.mot: No such file.\r\n");
-    EXPECT_EQ(Step(session, "DELE mrv620.krn"), "550 mrv620.krn: Permission denied.\r\n");
-    EXPECT_EQ(Step(session, "DELE TESTAPP"), "550 TESTAPP: No such file.\r\n");
+    EXPECT_EQ(RefusedStep(session, "RETR ./TESTAPP.mot"), "550 ./TESTAPP.mot: No such file.\r\n");
+    EXPECT_EQ(RefusedStep(session, "DELE ./TESTAPP.mot"), "550 ./TESTAPP.mot: No such file.\r\n");
+    EXPECT_EQ(RefusedStep(session, "DELE mrv620.krn"), "550 mrv620.krn: Permission denied.\r\n");
+    EXPECT_EQ(RefusedStep(session, "DELE TESTAPP"), "550 TESTAPP: No such file.\r\n");
     EXPECT_EQ(Step(session, "DELE TESTAPP.mot"), "250 DELE command successful.\r\n");
     EXPECT_EQ(node.m_files.Find("TESTAPP.mot"), nullptr);
-    EXPECT_EQ(Step(session, "QUIT"), "221 Goodbye.\r\n");
+    // QUIT is answered first; the server then closes the control connection.
+    SFtpStep quit = session.OnLine("QUIT");
+    EXPECT_EQ(quit.strReply, "221 Goodbye.\r\n");
+    EXPECT_TRUE(quit.bClose);
 }
 
 TEST(SimFtpSession, RefusedUploads) {
@@ -227,11 +246,16 @@
     Step(session, "USER (none)");
     Step(session, "PASS ");
     Step(session, "TYPE I");
-    Step(session, "PASV");
+    // PASV asks the server for a listener and starts no transfer yet.
+    SFtpStep pasv = session.OnLine("PASV");
+    EXPECT_TRUE(pasv.bOpenPassive);
+    EXPECT_EQ(pasv.eData, EFtpData::None);
+    EXPECT_TRUE(session.IsPassive());
     // The reply spells out the address and the port's high and low bytes, 156 and 64 for 40000.
     EXPECT_EQ(session.PassiveReply(0xC0A8010Au, 40000),
               "227 Entering Passive Mode (192,168,1,10,156,64).\r\n");
-    session.OnLine("STOR bad.mot");
+    // The name is fine, so the data is taken; only its content is refused afterwards.
+    EXPECT_EQ(session.OnLine("STOR bad.mot").eData, EFtpData::Receive);
     std::string strBad = GOOD_IMAGE;
     strBad.replace(strBad.find("S9030000FC"), 10, "S9030000FD");
     // A checksum error in the end record refuses the whole image with 451, quoting the parser's
@@ -240,16 +264,16 @@
               "451 bad.mot: image refused, line 3: checksum error.\r\n");
     EXPECT_EQ(node.m_files.Find("bad.mot"), nullptr);
 
-    Step(session, "EPSV");
+    EXPECT_TRUE(session.OnLine("EPSV").bOpenPassive);
     // An over-long application name, a system file and the nostor fault are all refused at STOR,
     // before any data is sent.
-    EXPECT_EQ(Step(session, "STOR a_very_long_name.mot"),
+    EXPECT_EQ(RefusedStep(session, "STOR a_very_long_name.mot"),
               "553 a_very_long_name.mot: Application name too long.\r\n");
-    EXPECT_EQ(Step(session, "STOR boot.bin"), "553 boot.bin: Permission denied.\r\n");
+    EXPECT_EQ(RefusedStep(session, "STOR boot.bin"), "553 boot.bin: Permission denied.\r\n");
 
     std::string strError;
     ASSERT_TRUE(node.m_faults.Set("nostor", "on", strError));
-    EXPECT_EQ(Step(session, "STOR TESTAPP.mot"), "550 TESTAPP.mot: Permission denied.\r\n");
+    EXPECT_EQ(RefusedStep(session, "STOR TESTAPP.mot"), "550 TESTAPP.mot: Permission denied.\r\n");
     ASSERT_TRUE(node.m_faults.Set("nostor", "off", strError));
 
     for (int i = 0; i < 10; ++i) {
@@ -257,9 +281,10 @@
     }
     // With ten applications installed a new name gets 552, while an existing name is accepted
     // because it replaces that file.
-    EXPECT_EQ(Step(session, "STOR NEW.mot"), "552 No room for another application.\r\n");
-    EXPECT_EQ(Step(session, "STOR APP3.mot"),
-              "150 Opening BINARY mode data connection for APP3.mot.\r\n"); // replaces one
+    EXPECT_EQ(RefusedStep(session, "STOR NEW.mot"), "552 No room for another application.\r\n");
+    SFtpStep stor = session.OnLine("STOR APP3.mot"); // replaces one
+    EXPECT_EQ(stor.strReply, "150 Opening BINARY mode data connection for APP3.mot.\r\n");
+    EXPECT_EQ(stor.eData, EFtpData::Receive);
 }
 
 TEST(SimFtpSession, KernelModeUploadReplacesTheKernel) {
